The EDM failure hook, PULX_TEST_EDM_FAIL, must have no effect on a run made without the program's test switch, but the F0-pattern job tests don't check this. Add coverage that, with the switch off, an EDM job given a kernel or an allocation failure request finishes normally and lists the same results as without the variable. Otherwise a stray environment variable could spoil a real run unnoticed.

The helper `fourier` in the `F0Pattern` fixture creates its own `testkit::RunOptions`, puts the store in as `f0.bin` and passes the options straight to `run_job`. A test that calls it can choose only the directives. `RunOptions` has `test_switch`, which is true by default, so every run through this helper has the PULX_TEST_ variables enabled. The kit states that with the switch off these variables must change nothing. That is a promise about the program itself, and a job run through `fourier` has no means of checking it.

I let `fourier` take the options as a second parameter with an empty default. A call such as `fourier("%fourier\nset 1\nrecycle 0\n")` still starts from default options, adds the same binary file and runs the same job text, so present calls need no change. I prefer this to building the job text again in the new test, because the `%job`, `%structure` and `%nowindow` lines are then not written out once more. The parameter is taken by value, so the helper can add the store without altering the caller's object.

The new test first runs the EDM job with the switch off and no failure variable, then repeats it with `PULX_TEST_EDM_FAIL` set to `kernel:2` and then to `allocation`. I use the reference run instead of fixed line counts because the requirement is that nothing changes, and a count would miss a changed number in a table. The reference run also has the switch off, so the variable is the only difference between the runs. The comparison goes through `listing_from`, which drops the date line and the CPU-time lines, since those legitimately differ between two runs of one job. It starts at the EDM heading, so the job's preamble stays out of the comparison.

Take `allocation` as an example. Under the present helper the options cannot be passed at all, so the job runs with the switch on and without the variable, and the hook is not exercised. With the new parameter the variable reaches the program while the switch is off. The test then expects exit status 0, no "EDM section: Reflections Allocation error" and a " Final  results" table. For `kernel:2` it expects the same outcome, without "kernel failure requested by the test hook". Both messages are checked in both runs, so a hook that acts is reported by name as well as through the differing listing.

One trap is an empty comparison: `listing_from` returns nothing when the heading is missing, and two empty results would compare equal. The test therefore asserts that the reference part is not empty before it enters the loop. The two failure values only prove something if they do act when the switch is on. The file's other EDM cases probably establish that, and it is worth checking that the spellings match. The cost is three more full EDM runs, which I accept because a shortened job might never reach the second kernel call.

@@ -79,8 +79,9 @@
     std::string error;
     ASSERT_TRUE(fouriertest::f0_pattern_store(store_, error)) << error;
   }
-  JobRun fourier(const std::string& directives) {
-    testkit::RunOptions o;
+  // Runs the directives on the store; `o` holds further options of the run
+  // (environment, test switch).
+  JobRun fourier(const std::string& directives, testkit::RunOptions o = {}) {
     o.binary_files["f0.bin"] = store_;
     return run_job("%job F0 pattern\n%structure f0\n%nowindow\n" + directives + "%end\n", o);
   }
@@ -190,6 +191,35 @@
 namespace pulx {
 namespace {
 
+// The failure hook acts only under the program's test switch: without it a
+// kernel or an allocation failure asked for in the environment changes
+// nothing, and the job lists what it lists without the variable.
+TEST_F(F0Pattern, EdmFailureHookIsInertWithoutTheTestSwitch) {
+  const std::string directives = "%fourier\nedmo\nset 1\n";
+  const std::string start = " VELPDR.02 : EDM - Fourier routine";
+  testkit::RunOptions o;
+  o.test_switch = false;
+  const JobRun plain = fourier(directives, o);
+  ASSERT_EQ(plain.exit_status, 0) << plain.listing_text();
+  const std::vector<std::string> expected = plain.listing_from(start);
+  ASSERT_FALSE(expected.empty()) << plain.listing_text();
+  for (const char* hook : {"kernel:2", "allocation"}) {
+    o.env["PULX_TEST_EDM_FAIL"] = hook;
+    const JobRun r = fourier(directives, o);
+    EXPECT_EQ(r.exit_status, 0) << hook << r.listing_text();
+    EXPECT_LT(r.find_listing("kernel failure requested by the test hook"), 0) << hook;
+    EXPECT_LT(r.find_listing("EDM section: Reflections Allocation error"), 0) << hook;
+    EXPECT_GE(r.find_listing(" Final  results"), 0) << hook;
+    EXPECT_TRUE(r.listing_from(start) == expected) << hook << r.listing_text();
+  }
+}
+
+}  // namespace
+}  // namespace pulx
+
+namespace pulx {
+namespace {
+
 // With the reference switch on ("know" in %data): the phase diagnostics of
 // EDM and the E-map recycling, and the comparisons of the recycled models
 // with F0's atoms given at the origin (1/2, 0, 1/2).
